A card whose vendor_id is pci_vendor_amd counts as usable once its render node passes the check. The ROCm runtime also needs /dev/kfd, so a container that is given /dev/dri but not /dev/kfd is told it has a usable GPU that no ROCm program can start on.

Where the kernel's compute driver lists such a card's GPU, the access report should also depend on /dev/kfd, and a missing or refused node should give its reason and code like any other node. Cards the compute driver does not list, and cards of other vendors, should keep today's result.

probe_gpu_access_from has two sources of device nodes today. For a card whose vendor_id is pci_vendor_nvidia and whose pci_address is a plain name, it reads the vendor driver's information file, then checks /dev/nvidiactl and the GPU's own node. For everything else, and when that file gives no minor, it finds the card's render node, checks that one node and records the result. The visibility variables come last in both cases.

The second path is too generous for one vendor. The ROCm runtime reaches a GPU through two nodes: the GPU's render node and /dev/kfd, which all GPUs of the compute driver share. The present code never looks at /dev/kfd. When the render node passes and no variable hides the GPU, the card comes out usable even though a compute program in this process fails at its first step.

This matters most in containers, where /sys is the host's but /dev is not. Passing /dev/dri and forgetting /dev/kfd is an easy mistake, and so is a user who belongs to the group of one node but not to that of the other. The file already treats the equivalent case with care elsewhere: it checks /dev/nvidiactl before the GPU's node because the GPU's node is no use without it. The same argument holds for /dev/kfd.

The simplest rule would be to require /dev/kfd for every card with pci_vendor_amd, but that goes too far. An older GPU, or a kernel built without the compute driver, has no /dev/kfd at all, and the card still works for graphics. GpuAccess says that unknown counts as usable and that only a failed check or a hiding variable lowers it. I therefore need positive evidence that the compute driver handles this particular GPU before I hold the node against the card.

The kernel provides that evidence in sysfs. Under /sys/class/kfd/kfd/topology/nodes there is one numbered directory per topology node, and its properties file holds one key and value per line. The drm_render_minor line carries the number of the GPU's render node, so 128 stands for renderD128. That makes the match exact for each GPU, which a check for the mere presence of the driver would not be on a machine with one supported and one unsupported card.

Matching by PCI location is the other possibility, since the function receives pci_address. I prefer the render number because the render node is already in hand at that point, and because render_node_number already turns its name into a number. It also avoids decoding a packed location value, and it works for a card whose address the scan did not find.

Take a card whose lowest render node is renderD128, a topology node 1 whose properties hold "drm_render_minor 128", and no /dev/kfd in this process's /dev. Suppose the render node opens and no variable is set. Today the result has device_node "/dev/dri/renderD128" and usable true. With the change, compute_driver_lists parses 128 from node 1, finds it equal to the render number, and access_problem is asked about /dev/kfd. The result keeps the same device_node, but usable is false and the code is Missing, with a reason that names /dev/kfd.

Now take the same card on a machine whose topology gives only "drm_render_minor 129". No topology node matches 128, so compute_node_problem returns nothing and the card stays usable, exactly as today. The same follows when the topology directory does not exist, because the list of its entries is then empty, and when a properties file cannot be read, because that node is skipped.

I check /dev/kfd with access_problem and not with open_problem. Opening that node probably makes the compute driver set up state for the calling process, which is more than a probe should cause. The header already explains that access(2) runs the same permission check as an open and misses only a node without a driver behind it. Here the topology has just shown that the driver is present, so that blind spot hardly matters.

The order of the checks is deliberate. The render node comes first, so a card that fails today keeps the same reason, code and group, and /dev/kfd is consulted only when the render node passes. The variables still come last, and hide_by_variables leaves an already unusable card alone. A card with both a refused /dev/kfd and a hiding variable therefore now reports the node, just as a refused render node already takes precedence over a variable.

Reading the topology means listing a second directory, and find_render_node already has its own loop over opendir, readdir and closedir. I move that into entry_names, which both use. The shared loop copies each name into a vector of strings, so an exception between opendir and closedir is conceivable; a unique_ptr with a small closer keeps the handle from leaking there. find_render_node still returns nothing for a directory that cannot be opened, because an empty list leaves lowest unset.

The body of probe_gpu_access_from would become hard to follow with a third check nested under the checked flag. I split it into check_vendor_driver_nodes, which returns false when the driver does not list the GPU, and check_render_node, which also asks about /dev/kfd. The function then reads as a choice between the two followed by the variables, and the flag is gone. The vendor driver's checks keep their order and their conditions.

There is one consequence a caller can notice: a container that is deliberately given only the render node, for video decoding say, now sees the card as unusable when the compute driver lists it. I accept that, because the variables this report honours are those of the compute frameworks, and the /dev/nvidiactl check already takes the same view. The header's description of probe_gpu_access_from does not mention /dev/kfd, so it deserves a sentence when that header is next touched.

Tests can pin this down with a fixture root. The cases are a listed GPU without /dev/kfd, a listed GPU with a regular file in its place, a listed GPU with a usable character device there, a topology that names another render number, and no topology at all. A card of another vendor with the same number in the topology should stay usable, and a failing render node should still supply the reason when /dev/kfd is missing too. The existing find_render_node case with an empty card_dir covers the early return, which stays ahead of the listing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,24 @@
 #include "probe/gpu/drm_scan.hpp"
 
 namespace {
+
+// The node the ROCm runtime opens for all the GPUs it drives, besides each one's render node.
+constexpr const char* kfd_node = "/dev/kfd";
+// Where the kernel's compute driver lists what it drives, one numbered directory each.
+constexpr const char* kfd_topology_dir = "/sys/class/kfd/kfd/topology/nodes";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names a directory holds, as the system lists them; none when it cannot be opened.
+std::vector<std::string> entry_names(const std::string& directory) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+    return names;
+}
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
@@ -33,6 +52,20 @@
     const std::optional<std::uint64_t> number = parse_digits_u64(digits);
     if (!number) return std::nullopt;
     return static_cast<std::uint32_t>(*number);
+}
+
+// Whether the compute driver lists the GPU of render node renderD<number>: one
+// of its topology nodes says "drm_render_minor <number>" in its properties.
+bool compute_driver_lists(const MachineRoot& root, std::uint32_t number) {
+    const std::string nodes = root.path(kfd_topology_dir);
+    for (const std::string& name : entry_names(nodes)) {
+        if (!all_digits(name)) continue;  // "." and ".."
+        const std::optional<std::string> properties = read_small_file(nodes + "/" + name + "/properties");
+        if (!properties) continue;
+        const std::optional<std::string_view> value = first_line_value(*properties, "drm_render_minor ");
+        if (value && parse_trimmed_digits_u64(*value) == number) return true;
+    }
+    return false;
 }
 
 // GNU strerror_r returns the message, the XSI one fills the buffer; either
@@ -120,6 +153,15 @@
     return std::nullopt;
 }
 
+// Why the compute driver's node cannot be used for the GPU of a render node
+// ("renderD128"), checked without an open; none when it can be, or when the
+// driver does not list that GPU: nothing is lowered without evidence.
+std::optional<NodeProblem> compute_node_problem(const MachineRoot& root, std::string_view render) {
+    const std::optional<std::uint32_t> number = render_node_number(render);
+    if (!number || !compute_driver_lists(root, *number)) return std::nullopt;
+    return access_problem(root.path(kfd_node), kfd_node);
+}
+
 // Marks the card unusable by a node's problem, if there is one.
 void record_problem(GpuAccess& access, std::optional<NodeProblem> problem) {
     access.usable = !problem;
@@ -158,6 +200,42 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Checks the vendor driver's nodes for the GPU at a PCI address; false, with
+// nothing recorded, when that driver does not list the GPU. CUDA opens these
+// nodes, not the render node; its container runtime mounts them without /dev/dri.
+bool check_vendor_driver_nodes(GpuAccess& access, std::string_view pci_address, const MachineRoot& root) {
+    if (!is_plain_name(pci_address)) return false;
+    const std::string information =
+        root.path("/proc/driver/nvidia/gpus").append("/").append(pci_address).append("/information");
+    const std::optional<std::string> text = read_small_file(information);
+    const std::optional<std::uint32_t> minor = text ? parse_nvidia_device_minor(*text) : std::nullopt;
+    if (!minor) return false;
+    access.device_node = "/dev/nvidia" + std::to_string(*minor);
+    // The control node first: opening it wakes no GPU, and without it
+    // the GPU's node is no use. The GPU's node is not opened: without
+    // persistence mode, its first open initialises the GPU, a cost of
+    // up to seconds, which the GPU library has just paid and given back.
+    std::optional<NodeProblem> problem = open_problem(root.path("/dev/nvidiactl"), "/dev/nvidiactl");
+    if (!problem) problem = access_problem(root.path(access.device_node->c_str()), *access.device_node);
+    record_problem(access, std::move(problem));
+    return true;
+}
+
+// Checks the render node the card lists, if any, then the compute driver's
+// node, without which the ROCm runtime has no use for the render node.
+void check_render_node(GpuAccess& access, const std::string& card_dir, std::uint64_t vendor_id,
+                       const MachineRoot& root) {
+    const std::optional<std::string> render = find_render_node(card_dir);
+    if (!render) return;
+    access.device_node = "/dev/dri/" + *render;
+    const std::string on_disk = root.path(access.device_node->c_str());
+    std::optional<NodeProblem> problem = runtime_suspended(card_dir)
+                                             ? access_problem(on_disk, *access.device_node)
+                                             : open_problem(on_disk, *access.device_node);
+    if (!problem && vendor_id == pci_vendor_amd) problem = compute_node_problem(root, *render);
+    record_problem(access, std::move(problem));
+}
+
 std::optional<std::string> optional_env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -187,14 +265,11 @@
 
 std::optional<std::string> find_render_node(const std::string& card_dir) {
     if (card_dir.empty()) return std::nullopt;  // never the working directory's device/drm
-    DIR* dir = ::opendir((card_dir + "/device/drm").c_str());
-    if (dir == nullptr) return std::nullopt;
     std::optional<std::uint32_t> lowest;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<std::uint32_t> number = render_node_number(entry->d_name);
+    for (const std::string& name : entry_names(card_dir + "/device/drm")) {
+        const std::optional<std::uint32_t> number = render_node_number(name);
         if (number && (!lowest || *number < *lowest)) lowest = number;
     }
-    ::closedir(dir);
     if (!lowest) return std::nullopt;
     return "renderD" + std::to_string(*lowest);
 }
@@ -310,36 +385,9 @@
                                 std::string_view pci_address, const MachineRoot& root,
                                 const GpuVisibilityVariables& variables) {
     GpuAccess access;
-    bool checked = false;
-    if (vendor_id == pci_vendor_nvidia && is_plain_name(pci_address)) {
-        // CUDA opens the vendor driver's nodes, not the render node; its
-        // container runtime mounts them without /dev/dri.
-        const std::string information =
-            root.path("/proc/driver/nvidia/gpus").append("/").append(pci_address).append("/information");
-        const std::optional<std::string> text = read_small_file(information);
-        const std::optional<std::uint32_t> minor = text ? parse_nvidia_device_minor(*text) : std::nullopt;
-        if (minor) {
-            const std::string name = "nvidia" + std::to_string(*minor);
-            access.device_node = "/dev/" + name;
-            // The control node first: opening it wakes no GPU, and without it
-            // the GPU's node is no use. The GPU's node is not opened: without
-            // persistence mode, its first open initialises the GPU, a cost of
-            // up to seconds, which the GPU library has just paid and given back.
-            std::optional<NodeProblem> problem = open_problem(root.path("/dev/nvidiactl"), "/dev/nvidiactl");
-            if (!problem)
-                problem = access_problem(root.path(access.device_node->c_str()), *access.device_node);
-            record_problem(access, std::move(problem));
-            checked = true;
-        }
-    }
-    if (!checked) {
-        if (const std::optional<std::string> render = find_render_node(card_dir)) {
-            access.device_node = "/dev/dri/" + *render;
-            const std::string on_disk = root.path(access.device_node->c_str());
-            record_problem(access, runtime_suspended(card_dir) ? access_problem(on_disk, *access.device_node)
-                                                               : open_problem(on_disk, *access.device_node));
-        }
-    }
+    // The vendor driver's nodes where it lists the GPU, else the render node.
+    if (vendor_id != pci_vendor_nvidia || !check_vendor_driver_nodes(access, pci_address, root))
+        check_render_node(access, card_dir, vendor_id, root);
     hide_by_variables(access, vendor_id, variables);
     return access;
 }
